When the source and the target of `CopyRestOf` lie on different file systems, `copy_file_range` can refuse with `EXDEV`, and the whole copy then goes through a buffer in this process. Such a copy should also stay inside the kernel where the kernel can do it, because a large file otherwise passes through user space needlessly. The byte count, file positions and errors should stay as callers know them.

`CopyRestOf` loops over `copy_file_range`, and its comment says that the data never goes through this process. That holds only while the call is accepted. If the first call fails with an error that `MeansUnsupported` recognises, the function returns `CopyThroughBuffer(source)`. `EXDEV` is one of those errors. It means that the kernel will not do this particular call between the two file systems, not that it cannot move the data at all. Linux has `sendfile` for that: it accepts a regular file as its source and any file as its target, and with a null offset pointer it starts at the source's position and advances both positions.

I want `sendfile` tried between the refusal and the buffer, but only for `EXDEV`. Trying it for every unsupported error is tempting, but `EINVAL` also covers targets such as pipes. There `sendfile` can queue references to the source's cached pages, so a later change to the source could reach the reader. `copy_file_range` rejects anything but regular files before it compares file systems, so `EXDEV` implies two regular files, and the other errors keep going straight to `CopyThroughBuffer`.

The new helper, `SendAcross`, follows the rules of the existing loop: it adds up positive results, returns the total when the call gives 0, repeats after `EINTR`, and throws `std::system_error` for a real failure. If its first transfer fails with an unsupported error, it returns `std::nullopt`. No byte has moved by then, so `CopyThroughBuffer` can still start from the same positions. After some bytes have moved, the same error is thrown, as the present loop does when `total` is not 0. Both loops need the limit per call, so `kMostAtOnce` moves out of the function and keeps its value, `1u << 30`.

Take a source of 5,000,000 bytes at position 0, and a target on another file system where the kernel answers `EXDEV`. Today the first `copy_file_range` returns -1, `total` is 0, and all 5,000,000 bytes go through the buffer. With the helper, `sendfile` moves them, in one call or several, a last call returns 0, and `CopyRestOf` returns 5,000,000 without a user-space copy. If the first call fails with `EINVAL` instead, both versions go to the buffer.

`ExportFile.cpp` uses the returned count as its total, so that number has to stay exact. A test should copy between two directories on different devices, and skip itself when only one device is available. It should start with a non-empty target and a source position past 0, then check the count, the target's content and both positions afterwards. Such a test cannot tell which route the bytes took, since the results are the same by design. A system call trace would be needed to confirm that `sendfile` is used, and some kernels accept `copy_file_range` across file systems and never reach the helper.

@@ -7,6 +7,7 @@
 #include <linux/fs.h>
 #include <optional>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace Conversion {
@@ -21,6 +22,31 @@
 bool MeansUnsupported(int error)
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// What one call asks the kernel to copy.
+constexpr std::size_t kMostAtOnce = 1u << 30;
+
+// Copies between two file systems that copy_file_range refuses to cross, still
+// inside the kernel. Both positions move along with the bytes.
+// Returns how many bytes that was, or nothing when it could not copy any.
+std::optional<std::uint64_t> SendAcross(int target, int source)
+{
+    std::uint64_t total = 0;
+    for (;;) {
+        const ssize_t sent = sendfile(target, source, nullptr, kMostAtOnce);
+        if (sent > 0) {
+            total += static_cast<std::uint64_t>(sent);
+            continue;
+        }
+        if (sent == 0)
+            return total;
+        if (errno == EINTR)
+            continue;
+        if (total == 0 && MeansUnsupported(errno))
+            return std::nullopt;
+        throw std::system_error(LastError());
+    }
 }
 
 // Shares the source's blocks when both files are on a file system that can
@@ -50,7 +76,6 @@
     if (const std::optional<std::uint64_t> cloned = Clone(target, from))
         return *cloned;
     // The kernel copies page by page, never through this process.
-    constexpr std::size_t kMostAtOnce = 1u << 30;
     std::uint64_t total = 0;
     for (;;) {
         const ssize_t copied = copy_file_range(from, nullptr, target, nullptr, kMostAtOnce, 0);
@@ -62,8 +87,14 @@
             return total;
         if (errno == EINTR)
             continue;
-        if (total == 0 && MeansUnsupported(errno))
+        if (total == 0 && MeansUnsupported(errno)) {
+            // Only regular files get EXDEV; a pipe goes through the buffer.
+            if (errno == EXDEV) {
+                if (const std::optional<std::uint64_t> sent = SendAcross(target, from))
+                    return *sent;
+            }
             return CopyThroughBuffer(source);
+        }
         throw std::system_error(LastError());
     }
 }
